The DTS tests only build extension substreams with the short size fields, so a misread of the wide form would go unnoticed. Cover a substream that needs the wide fields, both in header decoding and in stream parsing, because the largest substreams depend on them.

The header check that ends with `additional` equal to 14 works on a 24-byte header, which the short size fields describe easily. Those fields store the size minus one in 8 bits for the header and 16 bits for the substream, so they stop at 256 and 65536 bytes. The wide form uses 12 and 20 bits, and it also shifts every field behind the sizes. If the reader picked the wrong widths, neither of these two tests would show it today.

The builder in the test support code already writes the wide form when `mfLongSizes` is set, so I only need to use it. Setting the flag on a small substream would check the field positions, but not whether a large value survives. I therefore choose sizes that the short fields cannot hold: a 70000-byte component and, in the header test, 300 bytes of header padding. An `ASSERT_GT` on `headerSize` keeps that test honest if the builder's layout changes.

With this form the header comes to 327 bytes and the padded substream to 70328. After the first 6 bytes, I expect 70318 bytes to remain in the substream and 317 in the header. Decoding the full header should then leave 70001 bytes. The channel count of 8 comes from the asset descriptor, so it also shows that the fields after the wide sizes are read at the right positions. A separate `wideInfo` record keeps earlier values from satisfying that check.

The stream test needs its own case because a correct header result does not prove that the parser skips that far. Without padding, the header is 27 bytes and the stated size is 70027. Cut to 16 bits, that would be 4491, which lands among the component's zeros instead of on the next sync word, so the parse should fail. With the full size, the second substream is reached and the status is 0. I feed 184-byte packets, so the long skip also crosses many packet borders. The parser sources should not need to change, since the 6-byte minimum header already has room for both wide fields.

@@ -137,6 +137,23 @@
     ASSERT_EQ(headerSize, 24u);
     ParseDTSExtendedPacketHeader(substream.data() + 4, 6, &info, additional, assets);
     EXPECT_EQ(additional, 14u);
+
+    // The wide size fields have 12 bits for the header and 20 for the substream. Both sizes here
+    // are too large for the short fields of 8 and 16 bits.
+    DtsSubstreamForm wide = XllSubstream(70000);
+    wide.mfLongSizes = true;
+    wide.mHeaderPadding = 300;
+    substream = DtsSubstream(wide, &headerSize);
+    ASSERT_GT(headerSize, 256u);
+    size = static_cast<uint32_t>(substream.size());
+    qvMediaInfo wideInfo;
+    rest = ParseDTSExtendedPacketHeader(substream.data() + 4, 6, &wideInfo, additional, assets);
+    EXPECT_EQ(rest, size - 4 - 6);
+    EXPECT_EQ(additional, headerSize - 4 - 6);
+    rest = ParseDTSExtendedPacketHeader(substream.data() + 4, headerSize - 4, &wideInfo, additional,
+                                        assets);
+    EXPECT_EQ(rest, size - headerSize);
+    EXPECT_EQ(wideInfo.GetUInt32(kqvInfo_AudioChannelCount, 0), 8u);
 
     // Two assets: the last descriptor's values stand. Without static fields
     // there are no descriptor values.
@@ -309,6 +326,15 @@
     EXPECT_EQ(outcome.mInfo->GetUInt32(kqvInfo_AudioBitRate, 0), 0xFFFFFFFFu);
     EXPECT_EQ(outcome.mInfo->GetUInt32(kqvInfo_AudioChannelCount, 0), 8u);
 
+    // Above 65536 bytes the size needs the wide fields. Cut to 16 bits, it would end the skip
+    // among the component's zeros.
+    DtsSubstreamForm wide = XllSubstream(70000);
+    wide.mfLongSizes = true;
+    EsBytes huge = DtsSubstream(wide);
+    Append(huge, DtsSubstream(XllSubstream()));
+    outcome = FeedPackets<DTSEltStreamParser>(huge, 184);
+    EXPECT_EQ(outcome.mStatus, 0);
+
     // An asset whose component runs past the substream fails.
     DtsSubstreamForm overrun = XllSubstream();
     // The component claims a 200-byte header but is 40 bytes long, so the walk would leave the
